The SVG output lags behind what a display list can hold. Closed contours and pictures have no SVG form at all, a page marked as mirrored comes out unmirrored, and an arc that should end square gets round ends. A stroke kept as a filled polygon is also drawn with its outline, so it is wider than it says.

Make the SVG show all of these as the display list describes them, with pictures inside the document itself and without holding a large picture's markup in memory at once. The markup for other shapes must stay as it is.

The display list describes more than this renderer writes. `Renderer` has pure virtual `Contour` and `Image`, and `SvgRenderer` declares overrides for both, but neither has a body here. `Page::IsMirrored`, `CircleShape::Butt` and `PolygonUse::Stroke` also carry meaning that the code I am about to change ignores. I treat these as one job, because a drawing is only right in SVG when each of them is honoured.

The class also declares two private helpers that shape the solution. `XY` takes a `Point`, and `Arc` takes two radii, a direction, a middle point and an end point. The present `Arc` takes a `CircleShape` instead, computes the middle angle itself and always writes the sweep flag as 0. That suits circles, which run counter-clockwise, but a contour piece with a negative `Sweep` runs clockwise and needs the flag 1.

I therefore let `Arc` know only about radii, direction and points, and leave the angles to its callers. The alternative is to turn each contour piece into a temporary `CircleShape`, but that type has no direction, and its arcs require `StartAngle` to be below `EndAngle`. Reversing clockwise pieces would break the path, since each piece has to continue from the end of the one before it. Splitting every arc into two halves remains necessary for the reason the existing comment gives: equal end points make an arc disappear.

A contour becomes one path. The first piece opens it with M, and every later piece begins with L to its own start point, which is the straight join that `ContourArc` promises. Z draws the join from the last piece back to the first. A piece with a radius of 0 is a corner, so it contributes only its point and no arc.

Take a contour of two pieces. The first has centre (10,10), radius 5, start angle 0 and a sweep of -π/2, and the second is a corner at (10,10). Today there is no markup for it. The new path is `M15 10 A5 5 0 0 1 13.5355 13.5355 A5 5 0 0 1 10 15 L10 10 Z`, a filled or outlined quarter disc. With the flag 0, both arcs would bulge towards the centre instead of away from it.

For circles the path data must come out exactly as before. `Circle` passes the point at the mean of `StartAngle` and `EndAngle` and the point at `EndAngle`, which are the same two points the present loop visits, and it passes false for the direction. The radii and points keep their single blank between numbers because `XY` writes just that. The corners of a polygon keep their comma, so `Polygon` does not use `XY`.

Square arc ends are a matter of one attribute. The page element sets `stroke-linecap` to round for everything, so an arc from 0 to π with radius 5 and a stroke 2 wide currently reaches 1 mm beyond each end. When the form is `CircleForm::Arc` and `Butt` is set, the path now overrides this with `stroke-linecap="butt"`. A pie is closed, so line caps do not matter to it, and the attribute stays off there.

A polygon whose use is `PolygonUse::Stroke` is already the full area of the stroke. Its outline exists for pixel devices, and SVG can draw the exact width, so the outline only makes the stroke too wide. `WithExactWidth` gives the operation for precisely this case, and I pass its result to `Finish`. It leaves ordinary figures alone, judging by its description, so I do not need to test `Use` here as well.

For mirrored pages I considered changing the coordinates as they are written. That would also reverse the direction of arcs, and it could not mirror glyphs or pictures, which the display list explicitly asks for. A group around the page's contents with `matrix(-1 0 0 1 width 0)` handles everything at once: on a page 210 wide, x 30 is shown at 180. `EndPage` has to close that group, so `isMirrored_` remembers the state, and it is assigned on every `BeginPage` so that a plain page after a mirrored one is not affected. The viewBox stays the same because the mirrored contents cover the same area.

Pictures go into the document as a data URI, since the renderer has only one sink and no place for a second file. `Picture::Bytes` is the file, or of a moving picture what shows its first frame alone, and `MediaType` names its format, so no decoding is needed, only base64. I add a small encoder next to the other append helpers. The single byte `M` becomes `TQ==`, and three bytes become four characters without padding. `preserveAspectRatio="none"` is needed because `PictureShape` says the picture fills its box, whereas SVG would by default fit it inside and keep its proportions.

Size is the main risk with pictures, because all those in a drawing together may reach 500,000,000 bytes. Encoding one whole into `text_` would defeat the purpose of flushing. I encode in parts of `FlushSize / 4 * 3`, which is 49152 bytes and gives 65536 characters, so every full part reaches the flush limit and goes to the sink. The part size is a multiple of three, which keeps padding out of the middle of the data. The comment at the head of the file has to mention this, and also that `Image`, like `Text`, does not end through `Finish`: a picture has no stroke or fill.

I use a plain `href` on the image element. Current browsers understand it, while some older SVG readers know only the namespaced form. I accept that limit rather than write the picture data twice.

`Dot` has no place any more. The display list has no point shape, and the class does not declare the method. A point can still be drawn as a line whose two ends are equal, and the round caps on the page element make that visible, so the comment there should speak of such a line rather than of `Dot`.

Tests should pin the contour path above, including a counter-clockwise piece and a whole turn, which must still give two arcs. A mirrored page followed by a plain one should give one balanced group on the first page only. For pictures, byte counts of 1, 2 and 3 cover the padding, and one longer than 49152 bytes should decode back to the same bytes after its writes are joined. An arc with and without `Butt`, and a pie, should differ only as described, and the markup of ordinary polygons and circles should match today's exactly.

@@ -2,9 +2,10 @@
  * Turns drawing operations into SVG markup collected in text_, with one svg element per page.
  * BeginPage gives the element its size in millimetres and a viewBox of the same numbers, so every
  * coordinate written later is a millimetre. Each shape method writes its element name and
- * geometry. All of them except Text end through Finish, which adds fill, stroke, width and the
- * source line and closes the element. text_ goes to sink_ after any shape once it holds FlushSize
- * characters, and always at EndPage, so a whole page is never held at once.
+ * geometry. All of them except Text and Image end through Finish, which adds fill, stroke, width and
+ * the source line and closes the element. text_ goes to sink_ after any shape, and after any part of a
+ * picture, once it holds FlushSize characters, and always at EndPage, so a whole page is never held at
+ * once.
  */
 #include "render/svg_renderer.h"
 
@@ -80,6 +81,19 @@
   (text += ',') += standard ? standard->Generic : "sans-serif";
 }
 
+// Three bytes give four characters, and what is missing at the end is padded: M becomes TQ==.
+void AppendBase64(std::string& text, std::string_view bytes) {
+  constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = group << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+    }
+    for (std::size_t j = 0; j < 4; ++j) text += j <= count ? Digits[group >> (18 - 6 * j) & 0x3F] : '=';
+  }
+}
+
 // Blanks that a reader would drop: at the ends, and beside one another.
 bool HasBlanksToKeep(std::string_view text) {
   // For example " a", "a " and "a  b" need keeping, while "a b" does not.
@@ -96,6 +110,12 @@
   ((text_ += ' ') += name) += "=\"";
   Number(value);
   text_ += '"';
+}
+
+void SvgRenderer::XY(Point point) {
+  Number(point.X);
+  text_ += ' ';
+  Number(point.Y);
 }
 
 void SvgRenderer::Flush() {
@@ -113,14 +133,22 @@
   text_ += ' ';
   Number(page.Height);
   // fill none leaves every shape an outline unless Finish writes a fill; round caps are what let
-  // Dot draw a zero-length line as a dot.
+  // a zero-length line show as a dot.
   text_ += "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
   // Text is set as it was measured: outlines as designed, no kerning, no ligatures.
   text_ += " text-rendering=\"geometricPrecision\" style=\"font-kerning:none;font-variant-ligatures:none;";
   text_ += "font-feature-settings:'kern' 0,'liga' 0\">\n";
+  isMirrored_ = page.IsMirrored;
+  if (isMirrored_) {
+    // Every x becomes the page's width less x, for texts and pictures too; EndPage closes the group.
+    text_ += "<g transform=\"matrix(-1 0 0 1 ";
+    Number(page.Width);
+    text_ += " 0)\">\n";
+  }
 }
 
 void SvgRenderer::EndPage() {
+  if (isMirrored_) text_ += "</g>\n";
   text_ += "</svg>\n";
   Flush();
 }
@@ -176,25 +204,37 @@
     Number(corner.Y);
   }
   text_ += '"';
-  Finish(operation, polygon.Inside);
+  // SVG draws a stroke as wide as it is, so one kept as a polygon goes without its outline.
+  Finish(WithExactWidth(operation, polygon), polygon.Inside);
+}
+
+void SvgRenderer::Contour(const Operation& operation, const ContourShape& contour,
+                          std::span<const ContourArc> pieces) {
+  text_ += "<path d=\"";
+  for (const ContourArc& piece : pieces) {
+    // A straight line joins each piece to the one before; Z joins the last to the first.
+    text_ += text_.back() == '"' ? "M" : " L";
+    XY(PointOnArc(piece, piece.StartAngle));
+    // A radius of 0 makes the piece a corner.
+    if (piece.Radius > 0) {
+      Arc(piece.Radius, piece.Radius, piece.Sweep < 0,
+          PointOnArc(piece, piece.StartAngle + piece.Sweep / 2),
+          PointOnArc(piece, piece.StartAngle + piece.Sweep));
+    }
+  }
+  text_ += " Z\"";
+  Finish(operation, contour.Inside);
 }
 
 // Two halves: the ends of an arc of nearly a whole turn are the same point when rounded, and an arc between
 // equal points is none.
-void SvgRenderer::Arc(const CircleShape& circle) {
-  // A start of 0 and an end of 2π give a middle of π, so each half is half a turn.
-  const double middle = (circle.StartAngle + circle.EndAngle) / 2;
-  for (double angle : {middle, circle.EndAngle}) {
-    const Point to = PointOnCircle(circle, angle);
+void SvgRenderer::Arc(double radiusX, double radiusY, bool clockwise, Point middle, Point to) {
+  for (const Point& end : {middle, to}) {
     text_ += " A";
-    Number(circle.RadiusX);
-    text_ += ' ';
-    Number(circle.RadiusY);
+    XY({radiusX, radiusY});
     // The x-axis rotation, large-arc flag and sweep flag, the same for both halves.
-    text_ += " 0 0 0 ";
-    Number(to.X);
-    text_ += ' ';
-    Number(to.Y);
+    text_ += clockwise ? " 0 0 1 " : " 0 0 0 ";
+    XY(end);
   }
 }
 
@@ -219,18 +259,15 @@
     Number(circle.Centre.Y);
     text_ += " L";
   }
-  Number(from.X);
-  text_ += ' ';
-  Number(from.Y);
-  Arc(circle);
+  XY(from);
+  Arc(circle.RadiusX, circle.RadiusY, false,
+      PointOnCircle(circle, (circle.StartAngle + circle.EndAngle) / 2),
+      PointOnCircle(circle, circle.EndAngle));
   if (circle.Form == CircleForm::Pie) text_ += " Z";
   text_ += '"';
+  // Else the arc inherits round ends from the svg element.
+  if (circle.Form == CircleForm::Arc && circle.Butt) text_ += " stroke-linecap=\"butt\"";
   Finish(operation, circle.Inside);
-}
-
-void SvgRenderer::Dot(const Operation& operation, const PointShape& point) {
-  // A line without length and with round ends is drawn as a dot.
-  Line(operation, {point.At, point.At});
 }
 
 void SvgRenderer::Text(const Operation& operation, const TextShape& shape, std::string_view text,
@@ -273,4 +310,24 @@
   if (text_.size() >= FlushSize) Flush();
 }
 
+void SvgRenderer::Image(const Operation& operation, const PictureShape& shape, const Picture& picture) {
+  text_ += "<image";
+  Attribute("x", shape.Corner.X);
+  Attribute("y", shape.Corner.Y);
+  Attribute("width", shape.Width);
+  Attribute("height", shape.Height);
+  // The picture fills its box, whatever its own proportions are.
+  text_ += " preserveAspectRatio=\"none\" data-line=\"";
+  AppendFixed(text_, operation.SourceLine, 0);
+  ((text_ += "\" href=\"data:") += MediaType(picture.Format)) += ";base64,";
+  // A full part gives FlushSize characters. It is a multiple of three bytes, so only the last is padded.
+  constexpr std::size_t PartSize = FlushSize / 4 * 3;
+  for (std::size_t i = 0; i < picture.Bytes.size(); i += PartSize) {
+    AppendBase64(text_, std::string_view(picture.Bytes).substr(i, PartSize));
+    if (text_.size() >= FlushSize) Flush();
+  }
+  text_ += "\"/>\n";
+  if (text_.size() >= FlushSize) Flush();
+}
+
 }  // namespace vaxel
